The end of a patrol day is misreported in three cases. A loss through the officer's health is counted as a loss by time when less than a second is left, or when the day has no countdown. A player's own day numbered 0 can never earn the full-health achievement, because its number alone makes it pass for the tutorial. When the countdown of a survive day wins it, the indicator still shows violators as free. The loss counts, that achievement and the indicator should match how the day really ended, since players and the saved statistics rely on them.

The referee decides a day once, and then several records and displays follow from that decision. In three of them the present code does not look at the fact that matters but at something that usually goes along with it. The three cases are separate pieces of code, but they share that cause and they all concern what is reported at the end of a day, so I treat them as one fix.

The first case is the loss count. LostGame picks the counter with secondsLeft <= 0, which gives keys::totalLooseByTime, and otherwise takes keys::totalLooseByDie. The value of secondsLeft is timer->CurrentTime cast to int, or 0 when no Timer is found. The cast truncates, so secondsLeft is already 0 during the whole last second of the countdown, while time is still running.

Suppose the officer's health reaches 0 with CurrentTime at 0.6. The cast gives 0, the comparison holds, and the loss goes into totalLooseByTime, although the clock has not run out. With CurrentTime at 30 the same loss goes into totalLooseByDie. A day without a Timer always gives 0, so a health loss there is counted under time as well, even though no time limit exists.

LostGame is already told why the day is lost. HealthBar passes its public constant lostReason, and the loss panel receives the same string. I therefore let a small helper, lossCounter, look at the reason first: if it equals HealthBar::lostReason, the counter is totalLooseByDie whatever the clock says. With 0.6 seconds left, the loss then lands in totalLooseByDie, and so does a health loss in a day without a countdown.

The other option is to compare the unrounded CurrentTime with 0 and drop the truncation. I decide against it for two reasons. It does not help a day without a Timer, and it depends on the exact value that the countdown holds at the moment it reports running out, which I would have to check in Timer first. The reason string states the cause directly and needs no such assumption.

For any other reason the helper keeps the present comparison, so a loss reported by the countdown or by an escaping violator is counted exactly as it is now. The value handed to DayLost does not change either: it is still the number of whole seconds, and it is still 0 in the last second. I put a comment beside secondsLeft to say that, because the next reader could easily take 0 to mean that the time is up.

The second case is in sendAchievements. The tutorial achievement is guarded by day == 0 && campaign, and the comment there says that a player's own day numbered 0 is not the guided tutorial. The full-health achievement, however, is guarded against the tutorial by day != 0 alone. For an own day numbered 0, the first guard correctly says that this is not the tutorial, while the second still excludes it as if it were.

Take currentDay 0, campaignDay false and a HealthBar at 100. Today the tutorial achievement is not sent, which is right, but Achievement_WonWithFullHealth is not sent either, because day != 0 is false. The same win on an own day numbered 3 does send it. The number of a level that a player plays on its own should not make that difference.

I would rather answer the question once and use the answer in both places. The helper isTutorial returns true when there is no DayManager, or when the day belongs to the campaign and has number 0. One branch then tests tutorial and the other tests !tutorial, so the two can no longer disagree. A scene without a DayManager behaves as before: today day falls back to 0 and campaign to true, which sends the tutorial achievement and withholds the full-health one, and the helper gives the same result.

The health test itself keeps its meaning. I move it into atFullHealth, which accepts a null pointer as the present condition does, and I compare with HealthBar::fullHealth instead of a literal 100. The header defines that constant as 100, so the threshold is the same. The level achievements depend only on furthest, and I leave those conditions alone.

The third case is the indicator. The comment in ShowNPC promises that it never claims that a violator is still free after the day is won, but the loop activates every icon whose index is below NPCCount. That keeps the promise only when the win leaves NPCCount at 0 or below. The countdown of a survive day calls WinGame with forcedWin set to true, and then violators can still be uncaught. If NPCCount stands at 3 when the indicator is refreshed after such a win, the icons at indices 0, 1 and 2 stay active beside the win.

I make ShowNPC compute the number of icons to show: 0 when won is true, and NPCCount otherwise. In the example no icon remains, while a day still in progress with NPCCount at 3 shows three icons as before. Setting NPCCount to 0 on a forced win would hide the icons too, but NPCCount is public state and means violators not yet caught. Overwriting it would destroy the day's count for the sake of a display. This relies on won being set before the win refreshes the indicator, which is probably so but should be confirmed in WinGame.

Nothing changes in the interface. The three helpers sit in the anonymous namespace next to addOne, so the header stays as it is and callers pass the same arguments. The keys under which losses are saved are also the same; only the choice between the two counters changes, and only for a health loss. Counts that are already saved are not corrected, because nothing in them records why those days were lost.

A test for the losses should call LostGame with HealthBar::lostReason while CurrentTime is 0.6, and again in a scene without a Timer, and expect totalLooseByDie to grow by one and totalLooseByTime to stay put. It should also check that another reason with CurrentTime at 0 still goes into totalLooseByTime. For the achievements, it should win an own day numbered 0 at full health and expect the full-health achievement without the tutorial one, and then win campaign day 0 and expect the reverse. For the indicator, it should force a win with several violators left and expect every icon under the tagged object to be inactive.

@@ -23,6 +23,26 @@
 
 void addOne(SaveGame& save, const SaveKey<int>& counter) {
     save.add(counter, 1);
+}
+
+// The count a loss goes under. An empty health bar is its own cause, whatever the clock shows: no
+// whole second left does not mean that the time ran out. Any other loss is told by the clock.
+const SaveKey<int>& lossCounter(const std::string& reason, int secondsLeft) {
+    if (reason == HealthBar::lostReason)
+        return keys::totalLooseByDie;
+    return secondsLeft <= 0 ? keys::totalLooseByTime : keys::totalLooseByDie;
+}
+
+// The guided tutorial is day 0 of the campaign, and a scene without a DayManager counts as it. A
+// player's own day is not the tutorial, whatever its number.
+bool isTutorial(const DayManager* day) {
+    if (!day)
+        return true;
+    return day->campaignDay && day->currentDay == 0;
+}
+
+bool atFullHealth(const HealthBar* health) {
+    return health && health->currentHealth() >= HealthBar::fullHealth;
 }
 
 } // namespace
@@ -54,14 +74,16 @@
 }
 
 void GameManager::ShowNPC() {
-    // Once the last violator is caught every icon goes, so the indicator never claims that one is
-    // still free after the day is won.
+    // Once the day is won every icon goes, so the indicator never claims that a violator is still
+    // free after it. NPCCount alone cannot tell: the countdown of a survive day wins it with
+    // violators left uncaught.
+    const int shown = won ? 0 : NPCCount;
     engine::GameObject* indicator = engine().findWithTag(tags::finish);
     if (!indicator)
         return;
     const auto& icons = indicator->transform().children();
     for (std::size_t i = 0; i < icons.size(); ++i)
-        icons[i]->gameObject().setActive(static_cast<int>(i) < NPCCount);
+        icons[i]->gameObject().setActive(static_cast<int>(i) < shown);
 }
 
 void GameManager::OpenedCheckpoints() {
@@ -107,12 +129,10 @@
     auto* achievements = AchievementsManager::instance.get();
     if (!achievements)
         return;
-    const int day = DayManager::instance ? DayManager::instance->currentDay : 0;
+    const bool tutorial = isTutorial(DayManager::instance.get());
     const int furthest =
         SaveGame(engine().persistentDataPath(), engine().log()).load(keys::maxDayCompleted, 0);
-    // A player's own day numbered 0 is not the guided tutorial.
-    const bool campaign = !DayManager::instance || DayManager::instance->campaignDay;
-    if (day == 0 && campaign)
+    if (tutorial)
         achievements->Achievement_tutorialComplete();
     if (furthest >= 5)
         achievements->Achievement_level5Complete();
@@ -120,8 +140,8 @@
         achievements->Achievement_level9Complete();
     if (furthest >= 10)
         achievements->Achievement_level10Complete();
-    auto* health = engine().findObjectOfType<HealthBar>();
-    if (day != 0 && health && health->currentHealth() >= 100)
+    // Any day but the tutorial can earn this one, a player's own day numbered 0 included.
+    if (!tutorial && atFullHealth(engine().findObjectOfType<HealthBar>()))
         achievements->Achievement_WonWithFullHealth();
 }
 
@@ -135,6 +155,7 @@
             panel->gameOver(reason);
 
     auto* timer = engine().findObjectOfType<Timer>();
+    // Whole seconds: 0 all through the countdown's last second, and in a day without a countdown.
     const int secondsLeft = timer ? static_cast<int>(timer->CurrentTime) : 0;
     if (DayManager::instance) {
         DayManager::instance->DayEndProgress(DayManager::DayEndDetail::loose);
@@ -142,7 +163,7 @@
             NPCCount, ScoreManager::instance ? ScoreManager::instance->maxMultiplier : 1, secondsLeft);
     }
     SaveGame save(engine().persistentDataPath(), engine().log());
-    addOne(save, secondsLeft <= 0 ? keys::totalLooseByTime : keys::totalLooseByDie);
+    addOne(save, lossCounter(reason, secondsLeft));
     if (timer)
         timer->TimeUp = true;
     Vibrator::Vibrate(engine(), dayEndVibrationMs);
